In the bet dialog, moving the date to a nearby day means retyping it, because the date box gives the arrow keys no meaning of their own. Let Up and Down move a valid date by one day, and Page Up and Page Down by one month, with the up keys going forward. Text that names no real day must stay as typed. This makes entering several bets in a row quicker.

In eventFilter, the KeyPress case only concerns the amount boxes: the condition starts with box != txtDate, so every key pressed in txtDate goes on to the base filter and then to the line edit. A single-line edit has no line above or below, so Up, Down, Page Up and Page Down do nothing useful for a date there. Someone who wants the day after the one in the box has to retype it, and at the end of a month has to work out the new month as well.

The date box is a plain QLineEdit that accepts several written forms through BetInput::parseDate, including "5/1" for this year. Replacing it with a QDateEdit would give stepping for free, but it would lose that free typing and change the type of a public member, which other code probably relies on. I prefer to keep the box and handle the four keys in the filter that already sees them. The work fits in a file-local function, stepDate, next to isRefusedAmountKey. It reads the text with parseDate and writes it back with shortDate, the same pair that declares how dates are read and shown in this dialog.

With a French locale and "31/01/2024" in the box, Up leaves the text alone today; with the change the box holds "01/02/2024". Page Up from the same start gives "29/02/2024", because QDate::addMonths falls back to the last day of a shorter month. Page Down from there gives "29/01/2024", not the 31st, which is the normal behaviour of month arithmetic and acceptable here. An incomplete but readable "5/1" steps to 6 January of this year and is written out in full.

When the text names no real day, such as "abc" or an empty box, stepDate returns false before it touches the box, so the key goes on exactly as it does now. I also don't want to take over combinations with Shift, Ctrl or Alt, so only plain keys count. Qt::KeypadModifier has to be allowed as well, because the arrows of the numeric keypad carry it, and so do the ordinary arrows on macOS. After a step the whole text is selected, as it is on focus, so typing a digit still replaces the date. The amount boxes keep the same isRefusedAmountKey test. The comment saying that the date box takes any key stops being true and has to be reworded.

A test should send the four keys to txtDate and compare the text with shortDate of the expected day, so that it doesn't depend on the locale. It should cover the end of a month in both directions, the shorter month after 31 January, and a keypad arrow. It should also check that Up leaves "abc" and an empty box unchanged, and that Shift+Up doesn't move the date.

@@ -42,6 +42,33 @@
     // parseAmount on save.
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c != u',' && (c < u'0' || c > u'9'); });
+}
+
+// Up and Down move the date in the box by one day, Page Up and Page Down by one month; the up keys
+// go forward. Returns false, with the box untouched, for any other key and for text that names no
+// real day.
+bool stepDate(QLineEdit* box, const QKeyEvent* key)
+{
+    // Keypad arrows, and every arrow on macOS, carry KeypadModifier; they count as plain keys.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    int days = 0;
+    int months = 0;
+    switch (key->key()) {
+    case Qt::Key_Up: days = 1; break;
+    case Qt::Key_Down: days = -1; break;
+    case Qt::Key_PageUp: months = 1; break;
+    case Qt::Key_PageDown: months = -1; break;
+    default: return false;
+    }
+    const QDate date = BetInput::parseDate(box->text());
+    if (!date.isValid())
+        return false;
+    // addMonths falls back to the last day of a shorter month: 31 January gives 28 or 29 February.
+    box->setText(BetInput::shortDate(date.addMonths(months).addDays(days)));
+    box->selectAll();
+    return true;
 }
 
 // Empty is handled by the callers, which have their own prompts; NotANumber, and any other value,
@@ -163,12 +190,14 @@
         if (box == txtDate)
             txtDate_LostFocus();
         break;
-    case QEvent::KeyPress:
-        // Returning true swallows the key, so a refused character never reaches the box; the date
-        // box takes any key.
-        if (box != txtDate && isRefusedAmountKey(static_cast<QKeyEvent*>(event)))
+    case QEvent::KeyPress: {
+        // Returning true swallows the key, so a refused character never reaches an amount box; the
+        // date box refuses no key, but those that step the date are used up here.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (box == txtDate ? stepDate(box, key) : isRefusedAmountKey(key))
             return true;
         break;
+    }
     default:
         break;
     }
